In the dialog for choosing an export interval, double-clicking a row only selects it, so the user must still move to OK to confirm. Make a double-click on an interval choose it and confirm the dialog, so that the common case takes one gesture.

The dialog presents a single-selection list of chunks, and today a mouse user can accept it only through `ok_`, whose `clicked` signal is connected to `QDialog::accept`. No connection here reacts to a double-click on a row. The double-click therefore just selects the row, and the dialog stays open until OK is pressed. For a list whose whole purpose is to pick one entry, that is an extra step, and users of list choosers generally expect a double-click to confirm.

I want the double-click to go through the OK button instead of calling `accept` directly. `QAbstractButton::click` does nothing on a disabled button, and OK is enabled only while a row is selected, so the existing rule also covers the new gesture. This matters in one real case: in single-selection mode, a Ctrl-click on the selected row deselects it. A Ctrl-double-click can therefore deliver `itemDoubleClicked` with nothing selected, and a direct `accept` would then close the dialog without a valid choice. I also prefer `itemDoubleClicked` to `itemActivated`. The latter fires on Enter as well, and the view passes that key on to the dialog, where the default button can accept a second time. It also follows the platform's activation setting, which may be a single click.

Take a list of three chunks where the user double-clicks the second row. At present the row becomes selected, the dialog remains open, and a further click on OK is needed. With the new connection the dialog is accepted at once, and `Pick` reports index 1, just as it does after selecting that row and pressing OK. If the same row is already selected and the user Ctrl-double-clicks it, the first press clears the selection, OK is disabled, and the dialog stays open.

The description at the top should mention the gesture, because it explains how the dialog is operated. A test should double-click a row and check that the result is `Accepted` with the matching index, ideally in both the whole and the zoomed list. It should also check that `itemDoubleClicked` arriving without a selection leaves the dialog open. `view_file_dlg.cpp` reads the choice through `Pick`, so it should need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a single-selection list of export chunks. The list holds either the whole
  * table's chunks or, when a zoomed list was given and its check box is on, the zoomed range's
- * chunks. Toggling the box refills the list. OK is enabled only while a row is selected. After the
- * dialog is accepted, Pick reports which list was shown and the selected row's index.
+ * chunks. Toggling the box refills the list. OK is enabled only while a row is selected.
+ * Double-clicking a row selects it and accepts the dialog, the same as pressing OK; a double-click
+ * that leaves no row selected does nothing. After the dialog is accepted, Pick reports which list
+ * was shown and the selected row's index.
  */
 #include "ui/viewer/sel_excel_interval.h"
 
@@ -61,6 +63,12 @@
   // never carries over to the other.
   connect(zoomedOnly_, &QCheckBox::toggled, this, &CSelExcelInterval::Fill);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+  // A double-click on a row confirms it. It goes through the OK button rather than straight to
+  // accept: a disabled button ignores click(), so a Ctrl-double-click that has just deselected the
+  // row cannot close the dialog without a pick. itemActivated is not used because it also fires on
+  // Enter, which the dialog already hands to its default button, and on a single click on some
+  // platforms.
+  connect(list_, &QTreeWidget::itemDoubleClicked, ok_, &QPushButton::click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   Fill();
 }
